The accuracy boost spells out several things twice. The walk from the user player to the meter's canvas appears in two helpers, the accuracy upgrade line is fetched in three places, and the band arithmetic sits in one method while its inverse sits in another. The cheerleader loop also mixes its three limits with the handling of a bad template. Please simplify this so that each rule is written once and the enlarging and restoring of the bands can be read together. Behaviour must stay as it is, including the order of calls and the error text.

The code for the accuracy boost works, but its knowledge is scattered. `Meter()` and `SetBoostLook()` both fetch `BoostedUser()`, test the user, test `ShootBarCanvasController` and only then ask for what they need. The two versions are even shaped differently, one as a conditional expression and the other as an early return, so a reader has to compare them to see that they apply the same rule. If the way to the meter's canvas changes, both need the same correction.

The second repetition is the accuracy line. `AccuracyUpgrader::Instance` is passed to `SetBoosterMarker` at the start and at the end of a boost, and the timer gets a lambda that casts the same instance to `UpgraderBase*`. The cast is there because a lambda without a return type would otherwise deduce the type of `Instance` itself. A named function returning `UpgraderBase*` performs that conversion in its return statement, can be passed directly to the timer, and serves the two marker calls as well.

The most important pair is the band arithmetic. `GetBoost` multiplies the orange height, saves the green height and sets green to 1.0. `EndBoost` divides the orange height and writes the saved green back. These are inverse operations, yet they stand in different methods with other work around them. I want them as two adjacent functions, `EnlargeBands` and `RestoreBands`, so that anyone who alters one sees immediately what the other must undo.

Both functions take the meter by reference, because the callers have already tested the pointer. `EnlargeBands` returns the earlier green height instead of writing the member, so the two functions depend only on their arguments. They can therefore stay in the anonymous namespace, and the class declaration does not have to change. `_greenHeight` is still assigned only when a meter is found and no boost is running, exactly as now.

The order inside each function matters. `SetGreenHeight` clamps to the current orange height, so the orange band has to be set first both when enlarging and when restoring. The green height also has to be read after the orange change and before green is overwritten, because that is when it is read today. I keep those sequences exactly, since a different order could give a different saved or restored value.

Take an orange height of 0.2, a green height of 0.05 and a multiplier of 1.5. Under the present lines orange becomes 0.3, 0.05 is saved, and the request for a green height of 1.0 is clamped to 0.3. At the end, 0.3 divided by 1.5 gives 0.2, apart from float rounding, and green returns to 0.05. The new functions make the same setter calls with the same values, so every one of these numbers stays the same before the layout is reset.

A repeated boost must still leave the bands alone. In the example, a second enlargement would raise orange from 0.3 to 0.45 and save an enlarged green height in place of 0.05. The `_boosting` test therefore stays in `GetBoost` around the call. The present comment there speaks of storing the boosted 1.0, which is imprecise given the clamp, so I word it as the enlarged height. The division also keeps its guard: with a multiplier of 0 the orange height is not divided, as now.

In `CallCheerleaders` the loop condition tests `i` against three limits, and the body both creates an object and decides what to do when it is not a cheerleader. I compute the smallest limit once with `std::min`, which needs `<algorithm>`, and move the creation and the error line into a function that returns null on failure. With four templates and two places, the present condition stops at `i` equal to 2 and the new count is 2, so two cheerleaders come either way.

A bad template keeps its effect. Suppose the second of three templates has no `CheerleaderController` and there are three places. Today the error is logged, `continue` skips the index, and the third cheerleader is still placed at the third position. With the new loop the function logs the same text and returns null, nothing is initialised for that index, and the third still gets `places[2]`. The object made from the bad template is not destroyed today, and I leave that as it is because this is not a behaviour change.

I also considered folding the marker and the boost look into one on/off function, since both are switched at each end of a boost. At the end they are neighbours, but at the start the remote lifetime is read and the cheerleaders are called between them. Joining them would reorder those calls for a very small gain, so they stay separate. A scope object that restores the bands in its destructor does not fit either: the boost ends in a timer callback, and the meter may be absent by then, so it has to be looked up again at that point.

No caller has to change, because the public methods and the class's members keep their form. A test should pin down the example above: the heights requested during a boost, the same heights after a second `GetBoost` while the first still runs, and the values written back at the end before the layout is reset. It should also cover a missing user, a zero multiplier, and a bad template between two good ones. These checks should give the same results before and after the refactoring, which is the property that matters here.

@@ -22,48 +22,76 @@
 #include "game/shooting/ShootMeterFeedbacks.h"
 #include "game/shooting/UserPlayer.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 constexpr size_t CHEERLEADERS = 3;
 
+// The upgrade line that shows this boost. Asked for at each use, as its screen can be gone.
+UpgraderBase* AccuracyLine() { return AccuracyUpgrader::Instance; }
+
+ShootBarCanvasController* MeterCanvas() {
+    UserPlayer* user = BoostedUser();
+    return user ? user->ShootBarCanvasController : nullptr;
+}
+
 ShootMeterData* Meter() {
-    UserPlayer* user = BoostedUser();
-    return user && user->ShootBarCanvasController ? user->ShootBarCanvasController->GetBarData() : nullptr;
+    ShootBarCanvasController* canvas = MeterCanvas();
+    return canvas ? canvas->GetBarData() : nullptr;
 }
 
 void SetBoostLook(bool on) {
-    UserPlayer* user = BoostedUser();
-    if (!user || !user->ShootBarCanvasController) return;
-    if (ShootMeterFeedbacks* feedbacks = user->ShootBarCanvasController->GetShootMeterFeedbacks())
-        feedbacks->SetActiveAccBoostFeedback(on);
+    ShootBarCanvasController* canvas = MeterCanvas();
+    ShootMeterFeedbacks* feedbacks = canvas ? canvas->GetShootMeterFeedbacks() : nullptr;
+    if (feedbacks) feedbacks->SetActiveAccBoostFeedback(on);
+}
+
+// Returns the green height from before the boost, which RestoreBands takes back. Orange goes
+// first in both functions, since the green height is clamped to it.
+float EnlargeBands(ShootMeterData& meter, float orangeMultiplier) {
+    meter.SetOrangeHeight(meter.OrangeHeight() * orangeMultiplier);
+    const float greenHeight = meter.GreenHeight();
+    meter.SetGreenHeight(1.0f);
+    return greenHeight;
+}
+
+// Undoes EnlargeBands: with a multiplier of 2, an orange height of 0.2 became 0.4 and returns
+// to 0.2. The test keeps a zero multiplier out of the division.
+void RestoreBands(ShootMeterData& meter, float orangeMultiplier, float greenHeight) {
+    if (orangeMultiplier > 0.0f) meter.SetOrangeHeight(meter.OrangeHeight() / orangeMultiplier);
+    meter.SetGreenHeight(greenHeight);
+}
+
+// Null, with an error line, when the template does not give a cheerleader.
+CheerleaderController* SpawnCheerleader(engine::Scene& scene, const std::string& templateName,
+                                        engine::GameObject& parent) {
+    engine::GameObject* object = scene.Instantiate(templateName, &parent);
+    auto* cheerleader = object ? object->GetComponent<CheerleaderController>() : nullptr;
+    if (!cheerleader) engine::Log::Error("accuracy boost: template \"" + templateName + "\" is not a cheerleader");
+    return cheerleader;
 }
 
 } // namespace
 
 void CheerleaderBooster::GetBoost() {
     CountBoost();
-    SetBoosterMarker(AccuracyUpgrader::Instance, true);
+    SetBoosterMarker(AccuracyLine(), true);
     // The current lifetime is its own fallback. It is read before the cheerleaders are called and
     // the timer starts, since both use it.
     m_lifeTime = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::ACC_LIFE_TIME, m_lifeTime,
                                                                    GetRemoteKeyInfo(RemoteKey::ACC_LIFE_TIME).versioned);
     CallCheerleaders();
     SetBoostLook(true);
-    // A boost taken again while it runs only restarts the timer: the band grows once.
+    // The bands grow once. Doing it again on a repeated boost would also save the enlarged green
+    // height and lose the real one.
     if (!_boosting) {
-        if (ShootMeterData* meter = Meter()) {
-            meter->SetOrangeHeight(meter->OrangeHeight() * m_orangeMultiplier);
-            // Saved before it is overwritten. Saving again on a repeated boost would store the
-            // boosted 1.0 and lose the real height.
-            _greenHeight = meter->GreenHeight();
-            meter->SetGreenHeight(1.0f);
-        }
+        if (ShootMeterData* meter = Meter()) _greenHeight = EnlargeBands(*meter, m_orangeMultiplier);
     }
     SetBoostingBool(true);
     engine::Log::Info("accuracy boost for " + std::to_string(m_lifeTime) + " s");
-    StartBoosterTimer(*this, _lifetimeTween, m_lifeTime, [] { return static_cast<UpgraderBase*>(AccuracyUpgrader::Instance); },
-                      [this] { EndBoost(); });
+    StartBoosterTimer(*this, _lifetimeTween, m_lifeTime, AccuracyLine, [this] { EndBoost(); });
 }
 
 void CheerleaderBooster::CallCheerleaders() {
@@ -74,29 +102,20 @@
     engine::Scene& scene = GetGameObject().GetScene();
     // The shortest of the three limits wins: four templates with two places bring two
     // cheerleaders.
-    for (size_t i = 0; i < CHEERLEADERS && i < m_cheerleaders.size() && i < places.size(); ++i) {
-        engine::GameObject* object = scene.Instantiate(m_cheerleaders[i], &level->GetGameObject());
-        auto* cheerleader = object ? object->GetComponent<CheerleaderController>() : nullptr;
-        if (!cheerleader) {
-            engine::Log::Error("accuracy boost: template \"" + m_cheerleaders[i] + "\" is not a cheerleader");
-            // One bad template is logged and skipped; the remaining cheerleaders still come.
-            continue;
-        }
-        cheerleader->InitCheerleader(m_lifeTime, places[i]);
+    const size_t count = std::min({CHEERLEADERS, m_cheerleaders.size(), places.size()});
+    for (size_t i = 0; i < count; ++i) {
+        // One bad template is logged and skipped; the remaining cheerleaders still come.
+        if (auto* cheerleader = SpawnCheerleader(scene, m_cheerleaders[i], level->GetGameObject()))
+            cheerleader->InitCheerleader(m_lifeTime, places[i]);
     }
 }
 
 void CheerleaderBooster::EndBoost() {
-    if (ShootMeterData* meter = Meter()) {
-        // Undoes the multiplication from GetBoost: with a multiplier of 2, an orange height of 0.2
-        // became 0.4 and returns to 0.2. The test keeps a zero multiplier out of the division.
-        if (m_orangeMultiplier > 0.0f) meter->SetOrangeHeight(meter->OrangeHeight() / m_orangeMultiplier);
-        meter->SetGreenHeight(_greenHeight);
-    }
+    if (ShootMeterData* meter = Meter()) RestoreBands(*meter, m_orangeMultiplier, _greenHeight);
     SetBoostingBool(false);
     // Comes after the heights are put back, so whatever the layout sets is what stays.
     ResetMeterLayout(BoostedUser());
-    SetBoosterMarker(AccuracyUpgrader::Instance, false);
+    SetBoosterMarker(AccuracyLine(), false);
     SetBoostLook(false);
 }
 
